The generated seeds for the parameter commands miss outcomes that the checks can already judge. The only repeated answer comes straight after a reply to another command, so it never stands for a late answer to the same command. Time-outs, failed writes and wrong reply codes are seeded for GetParam alone. Seed these faults for reading and setting the tracking mode too, with a repeated answer that really follows the call's own reply. Also seed tracking-mode queries with one or no output or a failed read, refused modes, a zero capacity, and both sides of the text size limits.

The seeds end with four faults: no answer, a failed write with error 121, a reply carrying the code for CMD_GET_VR_MODE, and a stale answer. All four use the same GetParam call, which reads the tracking mode into a buffer of capacity 32. The emulated device's normal answers come before them. The fuzz target checks any script, so the seeds decide only where its search starts and what a plain run over them covers.

The stale fault is the one that is actually wrong. RespondStale sets the event again over the slot as it is, which is meant to stand for a late or repeated answer. In the present order, the transaction just before it is the one answered with CMD_GET_VR_MODE's response code. The slot therefore holds either that foreign reply or, if the library clears it between transactions, nothing. Neither answers GetParam, so this seed fails for the same reason as the one before it, and a repeated answer to the right command never occurs.

Put concretely, the present tail runs GetParam with the foreign code and then GetParam with the stale event, and both calls should return -1. Under the new lines that pair stays, and two more runs of the call follow it. The first gets the device's real tracking-mode reply and should return 0. The second gets the event over whatever that reply left in the slot, so it is the first seeded case where the old content could be taken for a valid answer.

I do not state in the seed whether that repeated answer has to be accepted. That depends on whether the transaction clears the slot before it writes, which I still have to check in the library. The recorded transaction carries the slot as it was when it was read, and Succeeded judges the response code from it, so the expectation should follow the real behaviour either way. What matters for the script is that the call sends one request in both cases, so the bytes behind it stay aligned.

That alignment is the constraint on sharing the faults between calls. I move them into a helper, WriteFaults, which takes the script fields of a call and one reply the call accepts, and I require the call to send a single request. GetParam and SetTrackingMode with a known mode meet that requirement. For get_tracking_mode I pass flags 2, which leaves out the supported modes. With both outputs, an accepted mode reply would lead on to the list's size query, and that query would consume bytes meant for the next call.

Simply moving the stale line up behind a good reply would repair the one seed, but the faults would still be confined to GetParam. Copying the block for each call would triple eight nearly identical lines and invite the same ordering mistake again. The helper keeps the order in one place, including the old foreign-then-stale pair, so no fault that is seeded today is lost.

The list path of get_tracking_mode needs its own seeds, because it takes more than one request. I add a call with neither output, which sends nothing, and a call for the list alone, which takes a size reply and then the text. Two failures complete this group: the mode read gets no answer, so the call should stop there, and the list's text gets no answer after the mode and the size have arrived. In that last case the result is 1 while the mode should remain stored.

Refused calls need care in the opposite direction, since they must have no answer queued behind them. An answer there would be read as the next call's operation. Modes 0 and 3 are written as 128 and 131 and carry no reply. The public interface says that any value other than the three modes fails without sending, and 3 is the more interesting of the two, because it combines two mode bits. A GetParam read with capacity 0 is treated in the same way.

For the size limits I place the last accepted size beside the first refused one. A name as long as kCommandPayloadCapacity, 255 characters, is sent and answered, while one of 256 is not. For SetParam the present seed uses "name" and "value", 9 characters together, far below the limit. With a value of 249 characters the sum is 253, and two length bytes bring the payload to exactly 255. With 250 the sum is 254, and the call should return -2 without a request. I give the longest name a real tracking-mode reply, so that acceptance shows as a result of 0 and not only as a request.

The reading side of the script does not change, so saved inputs keep their meaning, and there is still one seed per protocol version. A run over the seeds should pin down that the refused calls send nothing, that the accepted ones send the expected frame, and that the calls after each of them still line up with their own answers.

@@ -284,6 +284,27 @@
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The faults of a transaction, each met by one run of the same call. `call` holds the call's script
+// fields; it must send exactly one request whatever the answer, or the script behind it would
+// shift. `answer` is a reply the call accepts.
+void WriteFaults(script::Writer& out, const std::vector<uint8_t>& call,
+                 const std::vector<uint8_t>& answer) {
+  out.Bytes(call);
+  ScriptedDevice::RespondNothing(out);
+  out.Bytes(call);
+  ScriptedDevice::FailWrite(out, 121);
+  out.Bytes(call);
+  ScriptedDevice::RespondWithCode(out, ResponseCodeFor(CMD_GET_VR_MODE), emulator::IntReply(1));
+  // The last reply was another command's, so this event brings nothing the call can accept.
+  out.Bytes(call);
+  ScriptedDevice::RespondStale(out);
+  // A repeated answer in earnest: the last reply was to this very command.
+  out.Bytes(call);
+  ScriptedDevice::Respond(out, answer);
+  out.Bytes(call);
+  ScriptedDevice::RespondStale(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -306,7 +327,9 @@
   return 0;
 }
 
-// Each version: the emulated device's own answers to every parameter call, then the faults.
+// Each version: the emulated device's own answers to every parameter call, with the calls that are
+// refused unsent among them, then the faults. A refused call has no answer in the script, since the
+// next call would read it as its own fields.
 std::vector<std::vector<uint8_t>> SeedInputs() {
   std::vector<std::vector<uint8_t>> seeds;
   for (uint32_t version = 0; version < 3; ++version) {
@@ -325,6 +348,18 @@
     ScriptedDevice::Respond(out, emulator::GetParamReply(params, Text(kModeName)));
     ScriptedDevice::Respond(out, emulator::GetParamReply(params, Text(kSupportedName)));
     ScriptedDevice::Respond(out, emulator::GetParamReply(params, Text(kSupportedName)));
+    // Neither output: nothing is sent. Then the list alone: its size and its text.
+    out.Byte(kGetTrackingMode).Byte(3);
+    out.Byte(kGetTrackingMode).Byte(1);
+    ScriptedDevice::Respond(out, emulator::GetParamReply(params, Text(kSupportedName)));
+    ScriptedDevice::Respond(out, emulator::GetParamReply(params, Text(kSupportedName)));
+    // Both outputs: the mode read fails and ends the call, then only the list's text fails.
+    out.Byte(kGetTrackingMode).Byte(0);
+    ScriptedDevice::RespondNothing(out);
+    out.Byte(kGetTrackingMode).Byte(0);
+    ScriptedDevice::Respond(out, emulator::GetParamReply(params, Text(kModeName)));
+    ScriptedDevice::Respond(out, emulator::GetParamReply(params, Text(kSupportedName)));
+    ScriptedDevice::RespondNothing(out);
     for (const Mode& known : kModes) {
       // The subtraction drops the terminator, which is not sent; the length byte is 21.
       std::vector<uint8_t> payload{static_cast<uint8_t>(sizeof kModeName - 1)};
@@ -336,18 +371,28 @@
       out.Byte(kSetTrackingMode).Byte(static_cast<uint32_t>(known.mode + 128));
       ScriptedDevice::Respond(out, emulator::SetParamReply(&params, payload));
     }
+    // Refused unsent: no mode at all, and two modes at once.
+    out.Byte(kSetTrackingMode).Byte(0 + 128);
+    out.Byte(kSetTrackingMode).Byte(3 + 128);
     // Name kind 2 takes its name from the script as a 16-bit length and the bytes, while the value
     // has a one-byte length.
     out.Byte(kSetParam).Byte(2).Le16(4).Bytes(Text("name")).Byte(5).Bytes(Text("value"));
     ScriptedDevice::Respond(out, emulator::IntReply(emulator::kSetParamRejected));
-    out.Byte(kGetParam).Byte(0).Byte(0).Byte(32);
-    ScriptedDevice::RespondNothing(out);
-    out.Byte(kGetParam).Byte(0).Byte(0).Byte(32);
-    ScriptedDevice::FailWrite(out, 121);
-    out.Byte(kGetParam).Byte(0).Byte(0).Byte(32);
-    ScriptedDevice::RespondWithCode(out, ResponseCodeFor(CMD_GET_VR_MODE), emulator::IntReply(1));
-    out.Byte(kGetParam).Byte(0).Byte(0).Byte(32);
-    ScriptedDevice::RespondStale(out);
+    // "name" and 249 more characters make 253, the most that fits; one more is refused unsent.
+    out.Byte(kSetParam).Byte(2).Block(Text("name")).Byte(249).Bytes(Text(std::string(249, 'v')));
+    ScriptedDevice::Respond(out, emulator::IntReply(0));
+    out.Byte(kSetParam).Byte(2).Block(Text("name")).Byte(250).Bytes(Text(std::string(250, 'v')));
+    // The longest name that is sent, the shortest that is refused, and a read with no capacity.
+    const std::vector<uint8_t> modeReply = emulator::GetParamReply(params, Text(kModeName));
+    const std::string longest(kCommandPayloadCapacity, 'n');
+    out.Byte(kGetParam).Byte(2).Block(Text(longest)).Byte(0).Byte(32);
+    ScriptedDevice::Respond(out, modeReply);
+    out.Byte(kGetParam).Byte(2).Block(Text(longest + 'n')).Byte(0).Byte(32);
+    out.Byte(kGetParam).Byte(0).Byte(0).Byte(0);
+    // Flags 2 ask for the mode alone, which keeps get_tracking_mode to one request.
+    WriteFaults(out, {kGetParam, 0, 0, 32}, modeReply);
+    WriteFaults(out, {kGetTrackingMode, 2}, modeReply);
+    WriteFaults(out, {kSetTrackingMode, 2 + 128}, emulator::IntReply(0));
     seeds.push_back(out.bytes());
   }
   return seeds;
